The user and group look-ups by name and by id each carry their own copy of the same sequence: ask the system, copy the result into the thread's entry, release the system's buffer. The release is skipped when a raise passes through in between, which leaks the buffer. A raise during the primary group look-up also leaves the thread's password entry half rewritten, with one user's name beside another's home directory. I want users and groups to share one look-up sequence that always releases its buffers and keeps the previous entry whole in that case. Look-up results must stay as they are.

The look-ups by name and by id all do the same work. Each declares a record, a result pointer and a buffer pointer, calls one of the `sysutl_get*_r` functions, and passes the return code, the result and the buffer to `finish_passwd` or `finish_group`. Those two helpers differ only in their types and in which thread-entry and fill functions they call. The rule that the texts must be copied before the buffer is freed is therefore kept by hand in two places, and again for the primary group's buffer inside `fillin_fq_passwd`.

The duplication would be tolerable if the sequence were safe, but it is not. A raise in this program is a C++ exception of type `pfm_raised_t`, thrown to the innermost clean-up scope. In `finish_passwd`, `stg_free(buf)` is an ordinary statement after the call to `fillin_fq_passwd`. If an exception leaves that call, the statement never runs and the heap buffer is lost. The same holds for `stg_free(gbuf)` after the second `qualify`, and for `stg_free(buf)` in `finish_group`.

Whether a raise really comes out of one particular `sysutl` call depends on whether that call contains a delivery point. Calls that take locks or print messages probably do, though I would have to check each one. I do not want this code to depend on the answer, because a delivery point can be introduced below it at any time.

The second problem is the order of work in `fillin_fq_passwd`. It writes the name, both ids and both SIDs into the thread's entry, and only then asks the system for the primary group. Callers know that entry as the result of the last password look-up in the thread, so it should describe one user. If the group look-up raises, the entry describes two.

Take a host whose domain is `sales`, and a thread whose entry holds `sales/ann` with group `sales/admin` and directory `/home/ann`. The thread now looks up `sales/bob`, who has uid 5001, and a raise comes out of the primary group look-up. Under the present lines the entry has `pw_name` `sales/bob` and `pw_uid` 5001, but `pw_gname` is still `sales/admin` and `pw_dir` is still `/home/ann`. The buffer with bob's system record is never freed. Under the new lines nothing has been written at that point, so the entry is still entirely ann's, and bob's buffer is freed as the exception passes.

For the buffers I choose a small class, `sys_record_t`, which holds the record, the result pointer and the buffer, and frees the buffer in its destructor. The framework's alternative is a `pfm_cleanup_scope` around each look-up, with the release repeated on the raise path. That is more code per look-up and brings back the hand-written release that causes the trouble. An owning object covers the normal return, the case without an entry and the raise with a single statement.

The destructor needs care, because destructors are noexcept by default and a raise thrown from one would terminate the process. Freeing is an ordinary call at present, so a raise from it would simply propagate. `pfm.h` already offers `pfm_end_in_destructor` for scope guards of this kind. It runs the closing call normally on a normal exit, and holds raises back while another exception is passing. I use it, declare the destructor `noexcept(false)`, and record `std::uncaught_exceptions()` when the object is made, which is why `<exception>` is included.

The constructor makes the system call itself. If that call throws, the object never comes into being and its destructor does not run. This matches today's behaviour, where an exception out of the call also skips the free, and it leaves the callee responsible for a buffer that it has not yet handed over. Once the call has returned, the constructor does nothing that can throw. Copying is deleted because `res_` normally points at `rec_` inside the same object, and because a copy would free the buffer a second time.

A non-zero return code sets the result to null, so `found()` answers exactly what the present test `rc == 0 && res != nullptr` answers. The buffer pointer is kept in that case, so anything allocated before a failure is still freed. With no buffer at all, `stg_free` receives null, which it ignores, as it does today.

To keep the entry whole, storing a user first reads the primary group, then the host's domain, then fetches the thread's entry, and only afterwards writes. The remaining steps are bounded copies and SID conversions, which should have no reason to raise. The primary group's record now lives until the function returns, so its name is still valid when `qualify` copies it. If freeing that buffer at the end delivers a raise, the entry is already complete.

Reading the domain up front means that `qualify` takes it as a parameter instead of fetching it. The user name and the primary group name of one entry then carry the same domain by construction, where today they come from two separate calls. I read it after the group look-up, so no system look-up happens between obtaining the pointer and using it. A null domain still gives plain names.

The shared sequence becomes one template, `look_up`, which takes the `sysutl_get*_r` function and its key. The record type is deduced from that function, and overload resolution picks the `store_record` for users or for groups, so a user function cannot be paired with the group entry by mistake. `look_up_name` puts the null check and `resolve_name` in front of it. The four public functions shrink to one statement each, with unchanged signatures. I leave `thread_passwd` and `thread_group` as separate functions, since they set up different buffers and a common form would save little.

The ordinary results do not move. On the `sales` host with an existing user bob, `sales/bob` resolves to `bob` both before and after, and gives an entry named `sales/bob`. A name such as `other/bob` gives NULL without a system call, as does a null name. A gid without an entry, such as 4242 on a host that lacks it, still gives NULL and leaves the thread's earlier group entry alone. A user whose primary group has no entry still gets an empty `pw_gname`.

Tests should pin those results for users and groups alike, including that a password look-up leaves an earlier group entry intact, because the primary group is still read directly from the system. The raise itself is harder to provoke from outside. It probably needs a substitute for `sysutl_getgrgid_r` that throws `pfm_raised_t` inside a clean-up scope, followed by a check that the previous password entry is unchanged in all its fields. A run under a leak checker would confirm that the user's buffer is released in the same case.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <exception>
+
 #include "lib/ks/cred/credutl.h"
 #include "lib/ks/cred/credutl_int.h"
 #include "lib/ks/cred/sysutl.h"
@@ -18,6 +20,40 @@
 constexpr size_t DIR_SIZE = 1024;
 const char *const UNKNOWN_DOMAIN = "<unknown>";
 const char *const PASSWD_UNKNOWN = "<credutl_fq_passwd unknown>";
+
+// One look-up in the system's user or group data: the record that was found and the heap buffer
+// its texts lie in. The buffer is freed with the object, so it also goes when a raise (a C++
+// exception) leaves the code that is using the record.
+template <class Rec>
+class sys_record_t {
+public:
+    // get is one of the sysutl_get*_r calls, and key is the name or the id that it takes.
+    template <class Key>
+    sys_record_t(int (*get)(Key, Rec *, void **, Rec **), Key key)
+    {
+        if (get(key, &rec_, &buf_, &res_) != 0) res_ = nullptr;
+    }
+    // Freeing may be a delivery point, so the destructor may throw, but not while another
+    // exception is passing.
+    ~sys_record_t() noexcept(false)
+    {
+        pfm_end_in_destructor(exceptions_, [this] { stg_free(buf_); });
+    }
+    // The result points into the object itself, so a copy would refer to the wrong record and
+    // free the buffer twice.
+    sys_record_t(const sys_record_t &) = delete;
+    sys_record_t &operator=(const sys_record_t &) = delete;
+
+    // The record, valid as long as the object, or NULL when there is no entry or the look-up
+    // failed.
+    const Rec *found() const { return res_; }
+
+private:
+    int exceptions_ = std::uncaught_exceptions();
+    Rec rec_;
+    Rec *res_ = nullptr;
+    void *buf_ = nullptr;
+};
 
 // Callers need no null check, as a failed allocation ends in pfm_panic. Zeroing makes the text
 // start out empty.
@@ -70,10 +106,10 @@
     return sysutl_get_host_domain_name(&d) == 0 ? d : nullptr;
 }
 
-// name qualified with the host's domain into out (size bytes, cut).
-void qualify(const char *name, char *out, size_t size)
-{
-    const char *domain = host_domain();
+// name qualified with domain into out (size bytes, cut); a NULL domain leaves the name plain.
+// The caller reads the domain, so that it can do so before it starts to write an entry.
+void qualify(const char *domain, const char *name, char *out, size_t size)
+{
     if (domain != nullptr)
         credutl_join3(out, size, domain, "/", name);
     else
@@ -96,62 +132,64 @@
     return sep + 1;
 }
 
-void fill_group(const struct group *g, credutl_fq_group_t *out)
-{
-    qualify(g->gr_name, out->gr_name, NAME_SIZE);
+// Copies a group record into the thread's group entry and returns that entry.
+credutl_fq_group_t *store_record(const struct group *g)
+{
+    const char *domain = host_domain();
+    credutl_fq_group_t *out = thread_group();
+    qualify(domain, g->gr_name, out->gr_name, NAME_SIZE);
     out->gr_gid = (int)g->gr_gid;
     // The plain unix form is used because credutl_gid_to_sid would turn the ids -2 and -1 into the
     // nobody and don't-care SIDs.
     credutl_unix_gid_to_sid((int)g->gr_gid, &out->gr_gsid);
-}
-
-void fillin_fq_passwd(const struct passwd *p, credutl_fq_passwd_t *out)
-{
-    qualify(p->pw_name, out->pw_name, NAME_SIZE);
+    return out;
+}
+
+// Copies a user record into the thread's password entry and returns that entry. The primary group
+// and the domain are read before the first write, so a raise from one of those calls leaves the
+// previous entry whole.
+credutl_fq_passwd_t *store_record(const struct passwd *p)
+{
+    // Asks the system directly instead of using credutl_getgrgid, which would overwrite the
+    // thread's group entry. A primary group without an entry is no error; its name is just left
+    // empty.
+    const sys_record_t<struct group> primary(sysutl_getgrgid_r, p->pw_gid);
+    const struct group *g = primary.found();
+    // Read once, so the user name and the group name carry the same domain.
+    const char *domain = host_domain();
+    credutl_fq_passwd_t *out = thread_passwd();
+    qualify(domain, p->pw_name, out->pw_name, NAME_SIZE);
     out->pw_uid = (int)p->pw_uid;
     credutl_unix_uid_to_sid((int)p->pw_uid, &out->pw_usid);
     out->pw_gid = (int)p->pw_gid;
     credutl_unix_gid_to_sid((int)p->pw_gid, &out->pw_gsid);
     out->pw_passwd = PASSWD_UNKNOWN;
-    struct group grec, *gres = nullptr;
-    void *gbuf = nullptr;
-    // Asks the system directly instead of using credutl_getgrgid, which would overwrite the
-    // thread's group entry. A primary group without an entry is no error; its name is just left
-    // empty.
-    if (sysutl_getgrgid_r(p->pw_gid, &grec, &gbuf, &gres) == 0 && gres != nullptr)
-        qualify(gres->gr_name, out->pw_gname, NAME_SIZE);
+    if (g != nullptr)
+        qualify(domain, g->gr_name, out->pw_gname, NAME_SIZE);
     else
         out->pw_gname[0] = '\0';
-    // The group name lies in this buffer, so it can go only after qualify has copied it.
-    stg_free(gbuf);
     strutl_cpy_buf(out->pw_dir, p->pw_dir != nullptr ? p->pw_dir : "", DIR_SIZE);
-}
-
-// Shared end of the password look-ups. The texts of res lie in buf, so they are copied into the
-// thread's entry before buf is freed. When nothing was found, the previous entry of the thread
-// stays as it was.
-credutl_fq_passwd_t *finish_passwd(int rc, const struct passwd *res, void *buf)
-{
-    credutl_fq_passwd_t *out = nullptr;
-    if (rc == 0 && res != nullptr) {
-        out = thread_passwd();
-        fillin_fq_passwd(res, out);
-    }
-    stg_free(buf);
     return out;
 }
 
-// Follows the same order as finish_passwd: copy into the thread's entry first, then free the
-// buffer that holds the texts.
-credutl_fq_group_t *finish_group(int rc, const struct group *res, void *buf)
-{
-    credutl_fq_group_t *out = nullptr;
-    if (rc == 0 && res != nullptr) {
-        out = thread_group();
-        fill_group(res, out);
-    }
-    stg_free(buf);
-    return out;
+// The look-up shared by users and groups: the thread's entry for the record that get finds under
+// key, or NULL. The type of the record selects the store_record to use. When nothing was found,
+// the previous entry of the thread stays as it was.
+template <class Rec, class Key>
+auto *look_up(int (*get)(Key, Rec *, void **, Rec **), Key key)
+{
+    // The texts lie in the record's buffer, which outlives the copying in store_record.
+    const sys_record_t<Rec> record(get, key);
+    return record.found() != nullptr ? store_record(record.found()) : nullptr;
+}
+
+// The same for a possibly qualified name; a NULL name has no entry. A name from another domain is
+// answered here without asking the system, even if a local user or group has the same plain name.
+template <class Rec>
+auto *look_up_name(int (*get)(const char *, Rec *, void **, Rec **), const char *name)
+{
+    const char *plain = name != nullptr ? resolve_name(name) : nullptr;
+    return plain != nullptr ? look_up(get, plain) : nullptr;
 }
 
 } // namespace
@@ -173,23 +211,12 @@
 
 credutl_fq_passwd_t *credutl_getpwnam(const char *name)
 {
-    if (name == nullptr) return nullptr;
-    const char *plain = resolve_name(name);
-    // A name from another domain is answered here without asking the system, even if a local user
-    // has the same plain name.
-    if (plain == nullptr) return nullptr;
-    struct passwd rec, *res = nullptr;
-    void *buf = nullptr;
-    int rc = sysutl_getpwnam_r(plain, &rec, &buf, &res);
-    return finish_passwd(rc, res, buf);
+    return look_up_name(sysutl_getpwnam_r, name);
 }
 
 credutl_fq_passwd_t *credutl_getpwuid(int uid)
 {
-    struct passwd rec, *res = nullptr;
-    void *buf = nullptr;
-    int rc = sysutl_getpwuid_r((uid_t)uid, &rec, &buf, &res);
-    return finish_passwd(rc, res, buf);
+    return look_up(sysutl_getpwuid_r, (uid_t)uid);
 }
 
 // Nobody, don't care and SIDs that are not well-formed unix user SIDs all end up as -2 or -1 and
@@ -204,21 +231,12 @@
 
 credutl_fq_group_t *credutl_getgrnam(const char *name)
 {
-    if (name == nullptr) return nullptr;
-    const char *plain = resolve_name(name);
-    if (plain == nullptr) return nullptr;
-    struct group rec, *res = nullptr;
-    void *buf = nullptr;
-    int rc = sysutl_getgrnam_r(plain, &rec, &buf, &res);
-    return finish_group(rc, res, buf);
+    return look_up_name(sysutl_getgrnam_r, name);
 }
 
 credutl_fq_group_t *credutl_getgrgid(int gid)
 {
-    struct group rec, *res = nullptr;
-    void *buf = nullptr;
-    int rc = sysutl_getgrgid_r((gid_t)gid, &rec, &buf, &res);
-    return finish_group(rc, res, buf);
+    return look_up(sysutl_getgrgid_r, (gid_t)gid);
 }
 
 // A user SID gives -2 here, so it is never mistaken for the group with the same number.
